`Utf8ToCp1252` takes a `std::string`, but it converts only the part before the first zero byte and still returns true. The caller gets a shortened text with no sign that the rest is missing. Bad UTF-8, or a character that Windows-1252 lacks, also goes unnoticed when it comes after a zero byte, even though `IsUtf8` examines the whole string.

The whole text should be converted, with a zero byte kept as the byte 0x00. Refusals should also cover what follows a zero byte, with the existing message wording and with positions counted in characters from the start of the text.

`Utf8ToCp1252` receives a `std::string`, which carries its own length, and passes `text.c_str()` to `tamrisk_utf8_to_cp1252`, which takes a zero-terminated text. The length is lost at that call. The converter stops at the first zero byte it meets and has no way to know whether that byte is the terminator or part of the text. The comment near the end of the function admits as much: the converter "also stops at the first zero byte of text".

The second half of the problem is how the output length is found. `out` starts as `text.size() + 1` zero bytes, and after a successful call it is cut at `out.find('\0')`. Even if the converter went past a zero byte, this search would still cut the result at the first one. So both the input side and the output side treat zero as an end marker, and fixing only one of them would still cut the text for the caller.

Take the three bytes `A`, 0x00, `B`. Under the present code the converter writes `A` and a terminator, the status is `TAMRISK_TEXT_OK`, `out.find('\0')` gives 1, and the caller gets the single byte `A` together with a true result. With the new code the loop reads three characters, U+0041, U+0000 and U+0042, each gives one byte, and the caller gets all three bytes back.

The invalid case is worse, because a wrong text is accepted. For `A`, 0x00, 0xFF the present code again returns true with `A`, while `IsUtf8` walks up to `text.size()` and returns false for the same string. Two functions side by side disagree about whether one text is valid. With the new code the conversion fails with "byte 0xFF at position 2 is not UTF-8". In the same way, an arrow after the zero byte is refused as "character U+2192 at position 2 has no Windows-1252 byte" instead of vanishing.

I considered refusing any text that holds a zero byte. That would end the silent loss, but it would need a third kind of message, and zero is neither invalid UTF-8 nor a character that Windows-1252 lacks. `tamrisk_cp1252_byte` returns every code point below 0x80 as it is, zero included, and the opposite direction passes ASCII bytes through unchanged. Keeping the byte therefore makes the two directions agree, and the function's contract of refusing only those two kinds of input stays intact.

Another option is to split the text at its zero bytes and call `tamrisk_utf8_to_cp1252` on each piece. It works, but the zero bytes must be put back between the pieces, the position in an error must be shifted by the characters already converted, and each piece needs its own output buffer. Reading one character at a time is simpler. The header already offers the two steps, `tamrisk_utf8_read` and `tamrisk_cp1252_byte`, so no decoding rule and no second reverse table has to be written here. I put that loop in a file-local function, `ConvertWholeText`, which returns the same `TAMRISK_TEXT_*` results and fills the same `tamrisk_text_error`. The code in `Utf8ToCp1252` that words the messages can then stay as it is.

The position needs care, because the message counts characters and not bytes. Every character converted so far has produced exactly one Windows-1252 byte, so the size of the output at the moment of failure is the index of the offending character, counting from 0. This holds only if the output starts empty, which `Utf8ToCp1252` guarantees with a fresh string, and I state that condition in the comment on the helper. For bytes that are not UTF-8, `tamrisk_utf8_read` returns 0 without setting the code point, so the reported value has to be taken from the text itself. I convert it through `unsigned char`, since a plain `char` holding 0xFF could otherwise turn into a huge number in the message.

Reading by offset also raises the question of a sequence cut short. `tamrisk_utf8_read` looks at following bytes without knowing where the string ends, and what stops it is the zero byte that `c_str` guarantees after the text. `IsUtf8` already relies on this and explains it in a comment. The conversion loop needs the same argument, so I move the read and its explanation into a small `ReadUtf8` that both functions use. A zero byte inside the text stops a sequence as well: 0xC3 followed by 0x00 is refused at the 0xC3, which is right, because zero is not a continuation byte.

What `IsUtf8` returns does not change. It still loops while there is text left, fails on a length of 0 and otherwise moves on by the length read; only the pointers become an offset. An empty string skips the loop in both functions, so it remains valid UTF-8 and converts to an empty result.

The buffer handling gets simpler. No UTF-8 character is shorter than the one byte it becomes, so reserving `text.size()` is enough, and the string's own size replaces the search for a terminator. `TAMRISK_TEXT_TOO_LONG` cannot arise, because there is no fixed output size to exceed. `*bytes` is still assigned only after the whole text has converted, so a refusal leaves the caller's value alone. The comment at the top of the source has to say which header functions are used now, and why the ready-made converter is not one of them.

The tests should build their inputs with an explicit length, because a plain literal would lose everything after its zero byte before the call. I would pin down a zero byte at the start, in the middle and at the end, with the size of the result checked each time. I would add the two refusals after a zero byte with their full messages, placing an accented letter before the zero byte in one of them, so that a position counted in bytes would fail. The existing tests already convert single bytes to UTF-8 and back, and they should pass unchanged. How callers further on treat a 0x00 in the converted bytes still has to be checked, although a text typed on the command line cannot contain one.

@@ -1,7 +1,9 @@
 /*
  * Converts between the printer's Windows-1252 bytes and UTF-8 text. Bytes go to UTF-8 through a
- * local table of 0x80..0x9F, and UTF-8 goes to bytes through the functions of tamrisk_cp1252.h.
- * Utf8ToCp1252 words the header's errors in its own messages.
+ * local table of 0x80..0x9F, and UTF-8 goes to bytes one character at a time, through
+ * tamrisk_utf8_read and tamrisk_cp1252_byte of tamrisk_cp1252.h. The header's own converter takes
+ * a zero-terminated text, while a std::string may hold zero bytes of its own. Utf8ToCp1252 words
+ * the header's errors in its own messages.
  */
 #include "decode/cp1252_text.h"
 
@@ -28,12 +30,41 @@
   }
 }
 
+// Reads the UTF-8 character at offset, which must lie inside text. Returns its length in bytes, or
+// 0 for bytes that are not UTF-8. The zero byte that c_str puts after the text stops a sequence cut
+// short at the end, since zero is not a continuation byte; a zero byte inside the text reads as the
+// character U+0000.
+size_t ReadUtf8(const std::string& text, size_t offset, unsigned long* code) {
+  return tamrisk_utf8_read(reinterpret_cast<const unsigned char*>(text.c_str()) + offset, code);
+}
+
 // The characters of the bytes 0x80..0x9F (0: undefined); 0xA0..0xFF are Latin-1's. The same
 // table as tamrisk_cp1252_byte's, read the other way (the tests hold the two together).
 constexpr unsigned short kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Converts all of text, zero bytes included, into *out, which must come in empty. Returns
+// TAMRISK_TEXT_OK, or the reason it stopped with *where saying where.
+int ConvertWholeText(const std::string& text, std::string* out, tamrisk_text_error* where) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    unsigned long code = 0;
+    const size_t length = ReadUtf8(text, offset, &code);
+    const int byte = length == 0 ? -1 : tamrisk_cp1252_byte(code);
+    if (byte < 0) {
+      // Each character before this one gave one byte, so the size of *out is this one's position.
+      where->position = out->size();
+      where->offset = offset;
+      where->code_point = length == 0 ? static_cast<unsigned char>(text[offset]) : code;
+      return length == 0 ? TAMRISK_TEXT_NOT_UTF8 : TAMRISK_TEXT_NOT_IN_CP1252;
+    }
+    out->push_back(static_cast<char>(byte));
+    offset += length;
+  }
+  return TAMRISK_TEXT_OK;
+}
 
 }  // namespace
 
@@ -64,25 +95,23 @@
 }
 
 bool IsUtf8(const std::string& text) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(text.c_str());
-  const unsigned char* end = at + text.size();
   unsigned long code = 0;
-  while (at < end) {
-    // The zero byte that c_str puts after the text stops a sequence cut short at the end, since
-    // zero is not a continuation byte.
-    const size_t length = tamrisk_utf8_read(at, &code);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = ReadUtf8(text, offset, &code);
     if (length == 0) return false;
-    at += length;
+    offset += length;
   }
   return true;
 }
 
 bool Utf8ToCp1252(const std::string& text, std::string* bytes, std::string* error) {
-  // text.size() + 1 bytes always suffice, so the conversion never stops for length and the message
-  // below needs to tell only the other two reasons.
-  std::string out(text.size() + 1, '\0');
+  // The output grows as needed, so the conversion never stops for length and the message below
+  // needs to tell only the other two reasons. No character takes more bytes than it has in UTF-8.
+  std::string out;
+  out.reserve(text.size());
   tamrisk_text_error where{};
-  const int status = tamrisk_utf8_to_cp1252(text.c_str(), &out[0], out.size(), &where);
+  const int status = ConvertWholeText(text, &out, &where);
   if (status != TAMRISK_TEXT_OK) {
     char message[96];
     if (status == TAMRISK_TEXT_NOT_UTF8) {
@@ -96,9 +125,6 @@
     *error = message;
     return false;
   }
-  // The converter zero-terminates its output, so the first zero marks where the converted bytes
-  // end; it also stops at the first zero byte of text.
-  out.resize(out.find('\0'));
   *bytes = out;
   return true;
 }
